The stale temporary file test covers a file that another process still holds locked, but not what happens once that process is killed. Check that the next save into that folder then removes the abandoned file and still leaves the others alone, because cleaning up after killed saves is the point.

The test locks .kest-save-Held01 from a second process through a const LockingProcess named running, which lives until the end of the test body. The closing loop compares fs::existsAtAll with file.goes while that lock is still held. So the test only shows that a locked file is spared. If the cleanup skipped that file for some unrelated reason, such as its name, the test would still pass.

removeStaleTemporaryFiles promises to remove our files that are old enough and that no running save holds locked. The lock on .kest-save-Held01 should therefore be the one thing that keeps it, and releasing the lock is the direct way to prove that. The destructor of LockingProcess kills the child and waits for it, so ending the object reproduces a save that dies halfway. I hold it in a std::optional and call reset, which avoids a separate stop method on the class and a nested scope around most of the test. A separate test would have to set up the same folder again to show that the neighbouring files survive.

The second save goes into the user folder again, where New Preset.prs already exists from the earlier round. PresetManager numbers a taken name, so the new file is New Preset(2).prs. I assert that it exists first, because a save that wrote nothing would make the cleanup check misleading. The path of the held file is built from base, as the paths in the loops are, so comparing the two File objects is reliable.

For .kest-save-Held01, whose goes is probably false, the present loop sees existsAtAll give true and passes, and the test ends there. After reset and another save, existsAtAll has to give false, because the expected value becomes file.goes || there == held, which is true. For user/.Lead.prs.backup that expression stays at file.goes, so the file must still exist. Going through the whole table again also catches a second save that removes too much.

@@ -376,8 +376,9 @@
     };
     for (auto& file : left)
         leaveFile (base.getChildFile (juce::String::fromUTF8 (file.path)), file.secondsAgo);
-    const LockingProcess running (user.getChildFile (".kest-save-Held01"));
-    ASSERT_TRUE (running.holdsLock());
+    const auto held = base.getChildFile ("user/.kest-save-Held01");
+    std::optional<LockingProcess> running (std::in_place, held);
+    ASSERT_TRUE (running->holdsLock());
 
     // Reading the trees removes nothing; saving into each folder of the user's tree does.
     auto manager = makeManager();
@@ -392,6 +393,18 @@
 
     for (auto& file : left)
         EXPECT_NE (fs::existsAtAll (base.getChildFile (juce::String::fromUTF8 (file.path))), file.goes) << file.path;
+
+    // Killed during its save, the other process holds no lock any more: the
+    // next save into the folder removes its file too, and still no other.
+    running.reset();
+    manager->setActiveFolderByPath (userPath);
+    manager->savePreset();
+    ASSERT_TRUE (user.getChildFile ("New Preset(2).prs").existsAsFile());
+    for (auto& file : left)
+    {
+        const auto there = base.getChildFile (juce::String::fromUTF8 (file.path));
+        EXPECT_NE (fs::existsAtAll (there), file.goes || there == held) << file.path << " once the lock was gone";
+    }
 }
 
 TEST_F (PresetFileSafety, aDataFolderReachedThroughALinkIsCleanedOfOurStaleTemporaryFilesWhereTheLinkLeads)
